Several absence and averages tests accept wrong results. The first-days case only covers agreement that leaves nothing to pay, so a routine that always zeroes the benefit would pass. The missing-hiring-date case checks the alarm but not that components are absent, and the half-month case reads a component without checking that one exists. The averages case says the yearly limit sets CCW, although a benefit in the month does, and it joins unrelated amounts in single checks. Please make these cases catch such errors and report which figure is wrong, without changing payroll behaviour.

These tests are the only thing here that pins the hand-worked figures, so a check that cannot fail for the right reason is a defect in its own right. I look at each weak spot by asking which wrong implementation would still pass it. Several plausible ones would.

The clearest is the agreement on unpaid first days. The present case has a two-day illness worth 92.04, and its comment says that agreeing pays none of the two days. After `agree_first_days(s)` the amount is expected to be 0. A version of that function that ignores `if_agreed` and simply clears the benefit gives exactly the same answer, so the case says nothing about how many days are taken away.

To separate the two behaviours I need an illness in which agreement removes some days and leaves others. I set the limit to 3 and the unpaid first days to 1, and use N313 from 6 to 8 March. With a base of 2588.70, 80 % of it divided by 30 is 69.03 a day, so the benefit starts at three days and 207.09. After agreement it must be two days and 138.06. A routine that clears everything gives 0 and fails, and one that changes the amount but forgets `ILD` fails on the day count.

The three-day illness also sits exactly on the limit. The rule in the benefits header is that the question arises when the illness lasts not longer than the limit, so three days against a limit of 3 must ask. I pair it with four days, 6 to 9 March, which must not ask and must be paid in full at 276.12. Together they fix the comparison from both sides, so a strict less-than would fail on the first and a limit off by one upwards would fail on the second.

I keep the existing two-day case, because agreement that leaves nothing is still a valid outcome. What it lacks is the state before agreement. `AbsenceComponent` promises that the benefit keeps the amount for all its days while `if_agreed` holds the alternative. I therefore check that `ILD` is 2, that the question is marked, and that the alternative is zero days and zero amount, all before the call. I also assert that there are two components before taking a reference to the second one.

The failure test has a name that promises more than it checks. `FailuresStopEveryComponent` compares only `alarm` with 28 when the hiring date is blank. If the deduction were left in `components` alongside that alarm, the test would pass. The header says alarms 17, 28 and 18 mean no component at all, so I keep the result in a variable and require `components` to be empty as well. Keeping the result also means both checks look at the same computation.

The half-month case reads `part.components[0]` straight after the call. If the service ever returned an alarm there, the vector would be empty and the read would be undefined behaviour, probably a crash that hides the other tests. I assert that there is no alarm and that there are two components before reading, and I check that the first one is P331. The expected 1500.00 stays as it is.

In the same test, three averages months are counted but nothing more is said about them. The header promises `months` oldest first and `month_amounts` in step with it. The input gives the months newest first, so this is a good place to see the ordering at work: the result must read 10, 11, 12, each adding 2588.70. The count has to become a stopping assertion, since the loop indexes both vectors, and I assert the size of `month_amounts` for the same reason.

The averages test contains a wrong explanation. Its comment says that passing the limit of 121650 sets `CCW` and that S313 counts nowhere. The averages header says otherwise: codes S311 to S314, among others, mark the month as one with benefits, and that is `CCW`, while the passed limit is message 167. The input has both conditions at once, so `EXPECT_TRUE(v.CCW)` agrees with either reading and the mistake goes unnoticed. I rewrite the comment to give each result its own cause.

To make the cause testable I take a copy of the input with 6000 as the earlier base. With 3000 for this month that is 9000, far below 121650, so there must be no message, yet `CCW` must still be true because S313 is present. Then I remove S313 and `CCW` must be false, again without a message. An implementation that derived `CCW` from the limit alone would fail the first of these, and one that always set it would fail the second.

I do not assert `CCW` for a month that passes the limit without any benefit. The header names only the benefit codes as its source, so false is the likely answer, but the two cases below the limit already show that the benefit drives the flag. That combination would have to be checked against the implementation before a test relied on it. Removing S313 should also leave the amounts and worked days alone, so I check `SMS` at 3000 and `IDP` at 18 there.

The six amounts in two `&&` chains are a smaller problem of the same sort. If `DGN` came out as 250 instead of 200, the present check would report a false expression covering `DOM`, `DGN` and `POM`, with no value. One expectation for each amount, with the actual value streamed, names the wrong figure at once and lets the others still be checked. The tolerances and expected numbers do not change. I also add the end of the quarterly period, `DKD`, beside its start `DKO`, since the header speaks of the whole period of D221.

An alternative would be a table of cases driven by one helper, but the existing tests are written as short worked examples with the arithmetic beside them, and a table would hide that reasoning. I could also call `first_days_rule` directly, yet this would bypass the part that matters here, which is how the service stores the alternative and how `agree_first_days` applies it. Going through `absence_components_of_month` covers both.

No payroll code has to move, and no new include is needed: everything used is declared in the headers these tests rely on or is standard library already in use. The expected figures come from the documented rules and from amounts these tests already establish. Existing expectations are kept or made stricter, so a failure after this points at a specific figure or rule.

@@ -65,11 +65,20 @@
   EXPECT_TRUE(same_grosz(r.base.base, 2588.70)) << r.base.base;
   EXPECT_TRUE(same_grosz(r.components[1].daily, 69.03)) << r.components[1].daily;
   EXPECT_TRUE(same_grosz(r.components[1].KWO, 31 * 69.03)) << r.components[1].KWO;
-  // All three months given are inside the period and are used.
-  EXPECT_EQ(r.base.months.size(), 3u);
+  // All three months given are inside the period and are used; given newest first, they come back
+  // oldest first, each adding the same 2588.70.
+  ASSERT_EQ(r.base.months.size(), 3u);
+  ASSERT_EQ(r.base.month_amounts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.base.months[i].month, 10 + i);
+    EXPECT_TRUE(same_grosz(r.base.month_amounts[i], 2588.70)) << r.base.month_amounts[i];
+  }
   EXPECT_TRUE(r.messages.empty());
   // Half the month: 3000 / 30 x 15.
   AbsenceComponents part = absence_components_of_month(march_2017("N331", 1, 15), params2017());
+  ASSERT_EQ(part.alarm, 0);
+  ASSERT_EQ(part.components.size(), 2u);
+  EXPECT_EQ(part.components[0].KGS, "P331");
   EXPECT_TRUE(same_grosz(part.components[0].KWO, 1500.00)) << part.components[0].KWO;
 }
 
@@ -99,7 +108,13 @@
   // Two days of 46.02 (1725.80 x 80 % / 30); the short illness asks about
   // the unpaid first days, and agreeing pays none of the two.
   ASSERT_EQ(r.first_days_questions, std::vector<size_t>{1});
+  ASSERT_EQ(r.components.size(), 2u);
   AbsenceComponent& s = r.components[1];
+  // Until the user agrees, the benefit keeps both days and if_agreed holds the alternative.
+  EXPECT_EQ(s.ILD, 2);
+  EXPECT_TRUE(s.if_agreed.asks);
+  EXPECT_EQ(s.if_agreed.paid_days, 0);
+  EXPECT_TRUE(same_grosz(s.if_agreed.amount, 0)) << s.if_agreed.amount;
   EXPECT_TRUE(same_grosz(s.KWO, 92.04)) << s.KWO;
   // Agreeing leaves the benefit with no days and no amount.
   agree_first_days(s);
@@ -107,11 +122,47 @@
   EXPECT_TRUE(same_grosz(s.KWO, 0));
 }
 
+// Only the first day of a short illness goes unpaid: agreeing takes that day alone, and an illness
+// longer than the limit is not asked about.
+TEST(AbsenceComponents, AgreeingTakesOnlyTheUnpaidFirstDays) {
+  PayrollParameters p = params2017();
+  p.first_days_illness_limit = 3;
+  p.first_days_unpaid = 1;
+  // Three days, exactly the limit. The base is 2588.70; 2588.70 x 80 % / 30 = 69.03 a day.
+  AbsenceMonthInput in = march_2017("N313", 6, 8);
+  in.averages.push_back({2017, 1, full_month(3000.00)});
+  AbsenceComponents r = absence_components_of_month(in, p);
+  ASSERT_EQ(r.alarm, 0);
+  ASSERT_EQ(r.components.size(), 2u);
+  ASSERT_EQ(r.first_days_questions, std::vector<size_t>{1});
+  AbsenceComponent& s = r.components[1];
+  EXPECT_EQ(s.KGS, "S313");
+  EXPECT_EQ(s.ILD, 3);
+  EXPECT_TRUE(same_grosz(s.KWO, 3 * 69.03)) << s.KWO;
+  // Agreeing leaves two paid days, not none.
+  EXPECT_EQ(s.if_agreed.paid_days, 2);
+  agree_first_days(s);
+  EXPECT_EQ(s.ILD, 2);
+  EXPECT_TRUE(same_grosz(s.KWO, 2 * 69.03)) << s.KWO;
+  // Four days are over the limit: no question, and all four are paid.
+  AbsenceMonthInput longer = march_2017("N313", 6, 9);
+  longer.averages = in.averages;
+  AbsenceComponents whole = absence_components_of_month(longer, p);
+  ASSERT_EQ(whole.alarm, 0);
+  ASSERT_EQ(whole.components.size(), 2u);
+  EXPECT_TRUE(whole.first_days_questions.empty());
+  EXPECT_EQ(whole.components[1].ILD, 4);
+  EXPECT_TRUE(same_grosz(whole.components[1].KWO, 4 * 69.03)) << whole.components[1].KWO;
+}
+
 TEST(AbsenceComponents, FailuresStopEveryComponent) {
   AbsenceMonthInput no_date = march_2017("N331", 1, 5);
   // Without a hiring date the result is alarm 28.
   no_date.employee.hired = {};
-  EXPECT_EQ(absence_components_of_month(no_date, params2017()).alarm, 28);
+  AbsenceComponents undated = absence_components_of_month(no_date, params2017());
+  EXPECT_EQ(undated.alarm, 28);
+  // The deduction needs no hiring date, but it is not made either.
+  EXPECT_TRUE(undated.components.empty());
   AbsenceMonthInput no_time = march_2017("N331", 1, 5);
   // With WY2 at 0 the result is alarm 17, and no component is made, not even the deduction.
   no_time.employee.pay.WY2 = 0;
@@ -136,19 +187,39 @@
                    {"S313", 100, false, false, {}, {}, 0}};
   in.contracts = 400;
   // The month has 23 working days. IDP is 23 − 5 days of P331 = 18. D221's 900.00 covers January
-  // to March, so 300.00 falls to a month (SKS), and its start becomes DKO. D100 counts only as
-  // DNP. S313, with both flags off, counts nowhere. 120000 before plus 3000 passes the limit of
-  // 121650, so CCW is set, with SMS still 3000. DUZ holds the 400.00 from the contracts.
+  // to March, so 300.00 falls to a month (SKS), and its ends become DKO and DKD. D100 counts only
+  // as DNP. S313, with both flags off, adds to no amount; it marks the month as one with benefits
+  // (CCW). 120000 before plus 3000 passes the limit of 121650, which is message 167, with SMS still
+  // 3000. DUZ holds the 400.00 from the contracts.
   AveragesValues v = fill_averages(in);
   EXPECT_EQ(v.IDR, 23);
   EXPECT_EQ(v.IDP, 18);
-  EXPECT_TRUE(same_grosz(v.DOM, 3000) && same_grosz(v.DGN, 200) && same_grosz(v.POM, 500));
-  EXPECT_TRUE(same_grosz(v.DOK, 900) && same_grosz(v.SKS, 300) && same_grosz(v.DNP, 150));
+  EXPECT_TRUE(same_grosz(v.DOM, 3000)) << v.DOM;
+  EXPECT_TRUE(same_grosz(v.DGN, 200)) << v.DGN;
+  EXPECT_TRUE(same_grosz(v.POM, 500)) << v.POM;
+  EXPECT_TRUE(same_grosz(v.DOK, 900)) << v.DOK;
+  EXPECT_TRUE(same_grosz(v.SKS, 300)) << v.SKS;
+  EXPECT_TRUE(same_grosz(v.DNP, 150)) << v.DNP;
   EXPECT_TRUE(same_grosz(v.SMS, 3000)) << v.SMS;
   EXPECT_TRUE(same_grosz(v.DUZ, 400));
   EXPECT_EQ(v.DKO, (Date{2017, 1, 1}));
+  EXPECT_EQ(v.DKD, (Date{2017, 3, 31}));
   EXPECT_TRUE(v.CCW);
   EXPECT_EQ(v.messages, std::vector<int>{167});
+  // Far below the limit, 6000 + 3000, the benefit still sets CCW and no message is due.
+  AveragesFillInput below = in;
+  below.social_base_before = 6000;
+  AveragesValues with_benefit = fill_averages(below);
+  EXPECT_TRUE(with_benefit.CCW);
+  EXPECT_TRUE(with_benefit.messages.empty());
+  // Without S313, the last component, CCW is not set; the base and the days stay.
+  ASSERT_EQ(below.components.back().KGS, "S313");
+  below.components.pop_back();
+  AveragesValues without_benefit = fill_averages(below);
+  EXPECT_FALSE(without_benefit.CCW);
+  EXPECT_TRUE(without_benefit.messages.empty());
+  EXPECT_TRUE(same_grosz(without_benefit.SMS, 3000)) << without_benefit.SMS;
+  EXPECT_EQ(without_benefit.IDP, 18);
   // With a pay record but no components, message 34 is the only one reported.
   AveragesFillInput empty;
   empty.year = 2017;
